The errno test converts only well-formed text, so it never shows that malformed bytes still become replacement characters when an allocation changes errno during a conversion. It also cannot tell whether any allocation changed errno at all, and would pass unnoticed if none did.

Please cover long CP936 and UTF-8 texts that contain malformed bytes, including a lead byte cut off at the very end, in both directions. The test should also fail when a conversion runs without a single allocation that changed errno. Otherwise a regression in reading the stop reason could slip through for damaged input.

The replaced allocation functions go through Allocate, which sets errno to ENOMEM after a successful malloc while t_allocations_change_errno is true. The existing case turns that flag on, calls Utf8ToAnsi and AnsiToUtf8 once each, turns it off and compares the results. The idea is sound: a conversion that looks at errno only after its result has grown would read ENOMEM instead of the real reason why it stopped.

The input is the weak part. Each round of the loop appends "a" and the two characters of kNihaoUtf8 or kNihaoGbk, so both texts are well formed and CP936 can hold every character. Such a text gives the converter little reason to stop except a full block. The header promises more than that: a byte that does not start a valid sequence becomes U+FFFD, one per byte, and a character that the target lacks becomes U+FFFD or "?". With iconv underneath, those stops are reported through errno too, probably as EILSEQ, or as EINVAL for a sequence cut short, and they deserve the same protection.

The second weakness is that nothing proves the hook took part. If the replaced operator new stopped being used by the conversion, for instance because of a change in linking, errno would stay untouched and both comparisons would still succeed. I therefore count the allocations that set errno, next to the assignment itself, so that the counter cannot disagree with what happened. It is thread_local like the flag, because the flag acts on one thread only.

Switching the flag, converting and checking the counter belong together, so I put them in one helper, ConvertAsErrnoChanges, which takes the conversion as a function pointer. Utf8ToAnsi and AnsiToUtf8 have the same signature, so one helper serves both. A scope object around both calls would also work, but its count would cover the two together, and one direction could hide that the other never allocated. The helper resets the counter for each call and checks it after the flag is off, so whatever the check itself allocates is not counted.

For the malformed input I want bytes that are invalid without doubt. In UTF-8, \xE4 opens a three-byte sequence, and "!" cannot continue it. In CP936, \xC4 is a lead byte, and "!" is below the range of trail bytes. In both cases one byte is replaced and "!" must survive, which also pins down that the conversion resumes at the right place. I avoid \xFF for CP936, because implementations may differ on whether that single byte is assigned.

One round of the new UTF-8 text is kNihaoUtf8 followed by \xE4 and "!". CP936 has no U+FFFD, so the header's rule gives "?", and the expected round is kNihaoGbk followed by "?!". In the other direction, kNihaoGbk followed by \xC4 and "!" must give kNihaoUtf8, then \xEF\xBF\xBD, then "!". The present case has no such input, so a mistake that affects only malformed bytes leaves its two comparisons untouched.

After the loop each text ends in a lone lead byte, \xE4 or \xC4, with nothing behind it. That is the incomplete sequence at the end of the input, and it must become one more "?" or one more U+FFFD instead of disappearing. With 400 rounds, the CP936 result is 2401 bytes long and the UTF-8 result 4003 bytes. Both are far beyond what a std::string keeps in its own buffer, so at least one allocation is certain and the counter check is safe. The helper's comment states this requirement for later cases.

The existing case keeps both of its comparisons and gains the counter check by using the same helper. The malformed input gets a test of its own, so that a failure tells at once whether plain growth or the replacement of bad bytes is broken. I expect the conversion code to pass as it stands, since it probably saves errno before it appends to the result, but that still has to be confirmed by running the test.

@@ -15,10 +15,15 @@
 // succeeds, as malloc is allowed to (it does when it falls back from growing
 // the heap to a mapping).
 thread_local bool t_allocations_change_errno = false;
+// How many allocations of this thread did so.
+thread_local int t_errno_changes = 0;
 
 void* Allocate(std::size_t size) {
   void* memory = std::malloc(size == 0 ? 1 : size);
-  if (memory != nullptr && t_allocations_change_errno) errno = ENOMEM;
+  if (memory != nullptr && t_allocations_change_errno) {
+    errno = ENOMEM;
+    ++t_errno_changes;
+  }
   return memory;
 }
 
@@ -49,6 +54,8 @@
 
 const std::string kNihaoUtf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";
 const std::string kNihaoGbk = "\xC4\xE3\xBA\xC3";
+// U+FFFD. CP936 lacks it and gets "?" in its place.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Runs the case in one host character set and restores the default after it.
 class CharsetScope {
@@ -56,6 +63,19 @@
   explicit CharsetScope(const std::string& charset) { EXPECT_TRUE(SetHostCharset(charset)); }
   ~CharsetScope() { SetHostCharset("UTF-8"); }
 };
+
+// Converts `text` while the allocations of this thread change errno. The result
+// must be too long for the string's own buffer: without an allocation the case
+// would prove nothing, so that counts as a failure.
+std::string ConvertAsErrnoChanges(std::string (*convert)(const std::string&),
+                                  const std::string& text) {
+  t_errno_changes = 0;
+  t_allocations_change_errno = true;
+  std::string result = convert(text);
+  t_allocations_change_errno = false;
+  EXPECT_GT(t_errno_changes, 0);
+  return result;
+}
 
 // Texts longer than one conversion block grow the result between the
 // conversion call and the look at why it stopped.
@@ -67,12 +87,26 @@
     utf8 += "a" + kNihaoUtf8;
     gbk += "a" + kNihaoGbk;
   }
-  t_allocations_change_errno = true;
-  std::string ansi = Utf8ToAnsi(utf8);
-  std::string back = AnsiToUtf8(gbk);
-  t_allocations_change_errno = false;
-  EXPECT_EQ(ansi, gbk);
-  EXPECT_EQ(back, utf8);
+  EXPECT_EQ(ConvertAsErrnoChanges(Utf8ToAnsi, utf8), gbk);
+  EXPECT_EQ(ConvertAsErrnoChanges(AnsiToUtf8, gbk), utf8);
+}
+
+// Malformed bytes stop a conversion for other reasons than a full block: a lead
+// byte without its trail byte inside the text, and one cut off at its end.
+TEST(CodePageTest, MalformedBytesSurviveAllocationsThatChangeErrno) {
+  CharsetScope scope("CP936");
+  std::string bad_utf8;
+  std::string bad_gbk;
+  std::string expected_gbk;
+  std::string expected_utf8;
+  for (int i = 0; i < 400; ++i) {
+    bad_utf8 += kNihaoUtf8 + "\xE4!";
+    expected_gbk += kNihaoGbk + "?!";
+    bad_gbk += kNihaoGbk + "\xC4!";
+    expected_utf8 += kNihaoUtf8 + kReplacementUtf8 + "!";
+  }
+  EXPECT_EQ(ConvertAsErrnoChanges(Utf8ToAnsi, bad_utf8 + "\xE4"), expected_gbk + "?");
+  EXPECT_EQ(ConvertAsErrnoChanges(AnsiToUtf8, bad_gbk + "\xC4"), expected_utf8 + kReplacementUtf8);
 }
 
 }  // namespace
